The editor's cost on the message thread is only measured while the processor plays nothing. In a host the window is mostly open while blocks are being processed. The processor's status hand-over is awake then, and whatever shows a level can move, so that cost goes unmeasured.

Add a benchmark, `editorPlayingCost`, that reports the same two loads as `editorIdleCost` while audio runs in real time, plus how many blocks came late. Both benchmarks should also report how often the window painted per second, and should fail with an error when the editor was never painted.

`editorIdleCost` prepares a `Vandrel`, lets it settle, and takes the message thread's CPU share twice over five seconds: once with no editor, as "baselineCore%", and once with an `OpenEditor` on the desktop, as "core%". Nothing in that function calls `processBlock`. Both figures therefore describe a plug-in that has been prepared but whose host sends it no audio.

That is the cheapest state an open editor can be in. The processor documents that its status hand-over ticks every 20 ms while blocks come and sleeps otherwise, and that amount listeners are served by a 20 ms timer with values the audio thread publishes. With no blocks, the hand-over has no reason to stay awake and no new amount arrives. A regression in what the editor does with moving values would probably not show in either figure.

The missing case needs blocks arriving at the rate a host would send them, from a thread other than the message thread. The second point matters because `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. If blocks were processed between dispatches on the message thread, the effects' DSP time would be counted as editor cost. With a separate thread, that time stays out of the figure without any correction.

I put this in a small `Playback` class that owns a `std::thread`. It sizes one buffer for the larger of the total input and output channel counts, fills it, calls `processBlock`, and sleeps until the next block is due. The deadline advances by one block length each time instead of the thread sleeping for a fixed span after the work, so processing time does not stretch the period. A block of 480 samples at 48000 Hz, for example, is due every 10 ms however long the previous one took, provided it finished in time.

If a block finishes after the next one was due, there are two choices: run the following blocks back to back until the schedule is met, or start the schedule again from now. Catching up would send bursts of blocks that a real-time callback does not deliver, so I restart from the current time and count the block as late. The count goes out as "lateBlocks". It covers the whole run, including settling and the opening of the editor, because any overload there also says the machine was not keeping real time. A reader who sees a high number knows to distrust the loads beside it.

The signal should not be silence or a constant level, since a meter or follower fed with either settles and stops changing. I use a 220 Hz sine whose level swells from 0 to 0.5 and back once a second. At 0 seconds the level factor is 0.25 times (1 minus cos 0), which is 0; at half a second it is 0.25 times (1 plus 1), which is 0.5. The tone goes to every channel, so a side-chain input that is enabled hears it too.

The thread sets no play head. Sources that follow the host's transport or tempo therefore probably stay where they are, and the benchmark measures the default state with audio running, not a particular modulation mode. Choosing a mode would mean setting parameters whose ids this benchmark does not otherwise need, and that can be a separate measurement if it turns out to matter.

The baseline has to be taken under the same conditions. If playback started only when the editor opened, "core%" would include the hand-over's ticks while "baselineCore%" would not, and their difference would blame the editor for the processor's own timers. Playback therefore starts before the settling second and runs through both measurements. The difference between the two figures is then the editor's share in the playing case, as it already is in the idle one.

Since the two benchmarks differ only in whether audio runs, I turn the body of `editorIdleCost` into `measureOpenEditor` with a `playing` argument, and leave two thin functions to register. A copy of the body would be simpler to read alone, but the two would drift apart, and the point of having both is that they can be compared. The idle figures keep their names and are taken by the same steps as before.

A load alone does not say whether the editor repaints a lot or does something else on the message thread. `HostWindow` already overrides `paintOverChildren`, but it only keeps a `painted` flag and the time of the first paint. I replace the flag with a `paints` counter, keep the time of the first paint, and add `isPainted()` for the places that asked the flag. If the counter stands at 3 when the measurement starts and at 153 when it ends, "paintsPerSecond" is 150 over 5 seconds, which is 30. With the flag, both moments simply read true.

`editorFirstPaint` gets the same values from this. `paintedAt` is still set on the first paint and not again, because `paints++ == 0` holds only once. The wait in `OpenEditor` still ends at the first paint or after five seconds, and the error for a window that was never painted is raised on the same condition.

The cost benchmark lacked that error. `OpenEditor` gives up waiting after five seconds, and the present idle code then goes on and reports the load of an editor that never drew anything, which would look like an excellent result. With a paint counter reported beside the load, a zero could also mean either a quiet editor or a broken display. Failing with the message `editorFirstPaint` already uses removes that ambiguity in both cost benchmarks.

Lifetimes need care. `Playback` calls into the processor, so it is constructed after `prepareToPlay` and declared after the processor, which means its destructor stops and joins the thread before the processor goes. The thread is the last member of the class, so the stop flag, the late count and the sample position are initialised before `run` can read them. The editor opens and closes while blocks are running, which is what a host does as well. I hold the playback in a `std::optional`, so the idle case constructs no thread at all.

These are benchmarks, so there is no fixed number to assert. What is worth checking in a run under a virtual display is that `editorPlayingCost` yields "baselineCore%", "core%", "paintsPerSecond" and "lateBlocks", that `editorIdleCost` yields the first three and no "lateBlocks", and that the late count is small on an unloaded machine. An idle "paintsPerSecond" well above zero would itself be a finding, since something would be repainting with nothing to show.

@@ -6,13 +6,21 @@
 //   "coldFirstPaintMs" and "coldConstructMs";
 // - editorIdleCost: the message thread's CPU time while an open editor sits
 //   idle for five seconds, as percent of one core ("core%"), beside the same
-//   with no editor open ("baselineCore%"): the processor's own timers.
+//   with no editor open ("baselineCore%"): the processor's own timers; and
+//   how often the window painted meanwhile ("paintsPerSecond");
+// - editorPlayingCost: the same figures while another thread plays blocks
+//   through the processor in real time, as a host does, with and without the
+//   editor; blocks that ended after the next one was due, over the whole run,
+//   in "lateBlocks": with many of them the machine was too busy to trust the rest.
 #include "BenchUtil.h"
 #include "Source/PluginEditor.h"
 #include "Source/PluginProcessor.h"
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
 
 // JUCE's own blocking step of its message loop, as a host's loop runs it.
@@ -29,17 +37,19 @@
 
 double milliseconds (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
 
-/** The host's window: notes when the editor inside it has been painted once. */
+/** The host's window: notes when the editor inside it was first painted, and
+    counts every paint, of the whole window or of a part. */
 struct HostWindow : juce::Component
 {
     void paintOverChildren (juce::Graphics&) override
     {
-        if (! painted)
+        if (paints++ == 0)
             paintedAt = Clock::now();
-        painted = true;
-    }
-
-    bool painted = false;
+    }
+
+    bool isPainted() const noexcept { return paints > 0; }
+
+    int paints = 0;
     Clock::time_point paintedAt;
 };
 
@@ -73,7 +83,7 @@
         window.addAndMakeVisible (*editor);
         window.addToDesktop (0);
         window.setVisible (true);
-        while (! window.painted && Clock::now() - start < std::chrono::seconds (5))
+        while (! window.isPainted() && Clock::now() - start < std::chrono::seconds (5))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         firstPaint = window.paintedAt - start;
     }
@@ -105,7 +115,7 @@
     for (auto _ : state)
     {
         const OpenEditor open (processor);
-        if (! open.window.painted)
+        if (! open.window.isPainted())
             return state.SkipWithError ("the editor was never painted");
         state.SetIterationTime (std::chrono::duration<double> (open.firstPaint).count());
         constructMs += milliseconds (open.constructed);
@@ -126,6 +136,70 @@
 
 namespace
 {
+/** Plays blocks through a prepared processor in real time, on a thread of its
+    own as a host's audio callback does, for as long as it lives. The input is a
+    tone that swells and fades once a second, so that what follows a level moves. */
+class Playback
+{
+public:
+    explicit Playback (Vandrel& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~Playback()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    /** Blocks so far that ended after the next one was due (any thread). */
+    int lateBlocks() const noexcept { return late.load(); }
+
+private:
+    void run()
+    {
+        const auto blockLength = std::chrono::duration_cast<Clock::duration> (
+            std::chrono::duration<double> ((double) bench::blockSize / bench::sampleRate));
+        const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, bench::blockSize);
+        juce::MidiBuffer midi;
+        auto due = Clock::now();
+        while (! stop)
+        {
+            fill (buffer);
+            midi.clear();
+            processor.processBlock (buffer, midi);
+
+            due += blockLength;
+            if (const auto now = Clock::now(); now > due)
+            {
+                // No burst of blocks to catch up: the schedule starts again from here.
+                ++late;
+                due = now;
+            }
+            std::this_thread::sleep_until (due);
+        }
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto time = (double) position++ / bench::sampleRate;
+            const auto level = 0.25 * (1.0 - std::cos (twoPi * time));
+            const auto sample = (float) (level * std::sin (twoPi * 220.0 * time));
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+    }
+
+    Vandrel& processor;
+    std::atomic<bool> stop { false };
+    std::atomic<int> late { 0 };
+    juce::int64 position = 0;
+    // Last: it starts running as soon as it is made, and uses all of the above.
+    std::thread thread;
+};
+
 /** The message thread's share of one core while a blocking message loop runs
     for the time given, in percent. An idle processor without an editor runs no
     timer, so a call posted from another thread at the end wakes the loop. */
@@ -142,7 +216,9 @@
     return 100.0 * (threadCpuSeconds() - cpuStart) / wall;
 }
 
-void editorIdleCost (benchmark::State& state)
+/** The message thread's load without and with an open editor, while the
+    processor plays in real time or while it gets no blocks. */
+void measureOpenEditor (benchmark::State& state, bool playing)
 {
     if (! haveDisplay())
         return state.SkipWithError ("no display: run under xvfb-run");
@@ -150,20 +226,34 @@
     constexpr double seconds = 5.0;
     Vandrel processor;
     processor.prepareToPlay (bench::sampleRate, bench::blockSize);
+    // Plays through both measurements: the baseline holds the processor's own share.
+    std::optional<Playback> playback;
+    if (playing)
+        playback.emplace (processor);
     // The processor's start-up work settles first.
     messageThreadLoad (1.0);
     for (auto _ : state)
     {
         state.counters["baselineCore%"] = messageThreadLoad (seconds);
         const OpenEditor open (processor);
+        if (! open.window.isPainted())
+            return state.SkipWithError ("the editor was never painted");
         // Let the first paints and posted calls settle before measuring.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         const auto cpuStart = threadCpuSeconds();
+        const auto paintsBefore = open.window.paints;
         state.counters["core%"] = messageThreadLoad (seconds);
         state.SetIterationTime (threadCpuSeconds() - cpuStart);
-    }
-}
+        state.counters["paintsPerSecond"] = (double) (open.window.paints - paintsBefore) / seconds;
+    }
+    if (playback)
+        state.counters["lateBlocks"] = (double) playback->lateBlocks();
+}
+
+void editorIdleCost (benchmark::State& state)    { measureOpenEditor (state, false); }
+void editorPlayingCost (benchmark::State& state) { measureOpenEditor (state, true); }
 BENCHMARK (editorIdleCost)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPlayingCost)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 } // namespace editor_bench
